Rework how "Keep for yourself" settles a found item. Today, once the player has drunk a found potion with "Use now", a later find that has a free backpack slot waiting can vanish. The found screen closes as if the item were dealt with, but it is neither stored nor paid for. The result of each keep must depend only on what the player does with that item, not on an earlier replace dialog. Replacing a slot still pays a third of the old item's price, "Back" still leaves the found screen open, and "Use now" still settles the potion.

KeepFoundItem computes a target slot in three branches and then reads game.itemScreens.usedNow, whichever branch it took. Two of the branches go through AskReplaceSlot, which clears usedNow before it opens the dialog. The third branch, taken when FirstFreeSlot finds room and no weapon of the same kind is carried, opens no dialog and clears nothing. There the flag still holds whatever the last replace dialog left in it.

UseFoundItemNow sets usedNow to true when the found potion was drunk, and the KeepFoundItem call that opened the dialog reads the flag but does not reset it. Unless other code clears it in between, which still has to be checked, the flag stays true until the next replace dialog opens. Any find in the meantime that fits into a free slot is therefore treated as a potion that was already drunk.

Take a full backpack and a found potion. The player chooses keep, the dialog opens, "Use now" drinks the potion, and usedNow is true. Later slot 3 becomes free and the hero finds item 42, which is not a weapon. The present code sets target to 3, sees usedNow still true, sets foundSettled, closes Screen::ItemTreasure and returns. PutInSlot is never reached and no gold is paid, so item 42 is simply gone.

The deeper cause is that AskReplaceSlot has too narrow a result. It returns a slot number, and 0 means both that the player went back and that the potion was drunk. Its own comment says so. The caller has to tell these cases apart through a flag in the shared screen state, and it does so outside the branches that give the flag a meaning.

The smallest remedy would be to clear usedNow at the start of KeepFoundItem or when an item is found. That would cure the example, but the ambiguous 0 would remain, and so would a check that is only correct if somebody remembered the reset. I prefer to make the dialog return its full answer, so that a path which opens no dialog has no such answer to misread.

So I introduce a small enum, ReplaceAnswer, with Back, Replace and UsedNow, and a struct, ReplaceDecision, which pairs the answer with a slot. Both live in the anonymous namespace. ItemScreenState keeps its fields, because the dialog's buttons run as separate calls while ShowModal is active and the answer has to travel through that state.

Both directions of that exchange get one function each. RecordReplaceDecision writes usedNow and chosenSlot together, and ReadReplaceDecision turns them back into a ReplaceDecision. AskReplace records a Back decision before the dialog opens. If the dialog closes without any of its buttons recording something else, the result is Back, which matches the present result of 0 with usedNow false.

ReadReplaceDecision checks the chosen slot with ReplaceSlotShown, which requires a slot from 1 to backpack::kSlots that is occupied. That is the same condition AskReplaceSlot spells out by hand today. A chosen slot that fails it still counts as going back, so a bad number cannot lead to a sale or to a store outside the backpack.

ConfirmReplace, ReplaceBack and UseFoundItemNow then all leave through CloseReplaceDialog, which records the whole decision and closes Screen::ItemReplace. Today ConfirmReplace and ReplaceBack write only chosenSlot and rely on usedNow having been cleared earlier. The replace screen calls these three functions from its buttons, so their names and signatures must stay as they are.

The sale of the old item also moves. At present AskReplaceSlot pays the gold as a side effect of asking. In the new KeepFoundItem the payment sits in the Replace case, directly before the found item is stored. The order matters, because the price has to be read while SlotItem still returns the old item. With an old item priced at 90 in slot 2, the hero receives 30 both before and after this change, and the found item then goes into slot 2.

The new KeepFoundItem decides first whether a dialog is needed. If the item is not a weapon whose kind is already carried and there is a free slot, StoreFoundItem puts it there and the function is done. In the example above, item 42 goes into slot 3 even though usedNow is still true from the earlier potion. Only the other path calls AskReplace, and it handles each of the three answers in a switch.

The restriction passed to the dialog does not change. A primary or secondary weapon whose kind is already carried passes its kind, even when another slot is free. Any other item reaches the dialog only when FirstFreeSlot returns 0, and it passes 0, so any occupied slot may be chosen. A weapon of a kind not yet carried still takes a free slot if there is one.

Marking the find as settled and closing Screen::ItemTreasure happens in three places today: the sale, the drunk potion and the stored item. SettleFoundItem takes that pair over, so all three outcomes end the same way. StoreFoundItem keeps the current sequence after PutInSlot: sorting, health, the hero panel, settling the find and finally the ItemKept event. A drunk potion sends no ItemKept event, as today.

The test that matters runs two finds in one game. The first is a potion with a full backpack, drunk through UseFoundItemNow inside the replace modal. Then a slot is emptied, and a second item is found and kept. The test should expect that item in the backpack, foundSettled true and unchanged gold. Next to it, I would pin that "Back" leaves foundSettled false and pays nothing, and that a replaced item priced at 90 adds exactly 30 gold.

@@ -17,6 +17,18 @@
 
 constexpr int kUseNowSlot = 0;
 
+// How the player left the replace dialog.
+enum class ReplaceAnswer {
+    Back,     // nothing chosen: the found item is still undecided
+    Replace,  // the item of a backpack slot gives way to the found one
+    UsedNow,  // the found potion was drunk
+};
+
+struct ReplaceDecision {
+    ReplaceAnswer answer = ReplaceAnswer::Back;
+    int slot = 0;  // the slot to replace; 0 unless the answer is Replace
+};
+
 int32_t ItemKind(const World& world, int item) { return world.items.get(item, item::kKind); }
 
 bool FoundWeaponTakesPlace(const Game& game, int slot) {
@@ -35,6 +47,12 @@
     int32_t& gold = world.lords[world.heroLord][lord::kGold];
     gold = BoundFileNumber(static_cast<int64_t>(gold) + amount);
     UpdateStatusPanel(game);
+}
+
+// The found item was kept, sold or drunk: its screen closes.
+void SettleFoundItem(Game& game) {
+    game.itemScreens.foundSettled = true;
+    game.port.CloseScreen(Screen::ItemTreasure);
 }
 
 int FirstFreeSlot(const World& world) {
@@ -43,14 +61,32 @@
     return 0;
 }
 
-// Opens the replace dialog; the slot the player chose (its old item sold for a third of its price),
-// or 0 when the player went back or drank the found potion.
-int AskReplaceSlot(Game& game, int item, int32_t restrictToKind) {
+// The dialog's buttons run while it is open, so its answer travels through the screen state: always
+// written as a whole here and read back by ReadReplaceDecision once the dialog has closed.
+void RecordReplaceDecision(ItemScreenState& state, const ReplaceDecision& decision) {
+    state.usedNow = decision.answer == ReplaceAnswer::UsedNow;
+    state.chosenSlot = decision.slot;
+}
+
+ReplaceDecision ReadReplaceDecision(const Game& game) {
+    const ItemScreenState& state = game.itemScreens;
+    if (state.usedNow) return {ReplaceAnswer::UsedNow, 0};
+    if (!ReplaceSlotShown(game, state.chosenSlot)) return {ReplaceAnswer::Back, 0};
+    return {ReplaceAnswer::Replace, state.chosenSlot};
+}
+
+void CloseReplaceDialog(Game& game, const ReplaceDecision& decision) {
+    RecordReplaceDecision(game.itemScreens, decision);
+    game.port.CloseScreen(Screen::ItemReplace);
+}
+
+// Opens the replace dialog and returns how the player left it; nothing is sold or stored here.
+ReplaceDecision AskReplace(Game& game, int item, int32_t restrictToKind) {
     ItemScreenState& state = game.itemScreens;
     state.foundItem = item;
     state.replaceKind = restrictToKind;
-    state.chosenSlot = 0;
-    state.usedNow = false;
+    // Closed without a button, the dialog counts as "Back".
+    RecordReplaceDecision(state, {ReplaceAnswer::Back, 0});
     state.selectedSlot = 0;
     for (int slot = 1; slot <= backpack::kSlots && state.selectedSlot == 0; ++slot)
         if (SlotOccupied(game.world, slot)) state.selectedSlot = slot;
@@ -58,10 +94,17 @@
     // The item screen's own state may have been reused by a nested screen ("Use now" shows the potion).
     state.item = item;
     state.view = ItemView::Found;
-    const int slot = state.chosenSlot;
-    if (slot < 1 || slot > backpack::kSlots || !SlotOccupied(game.world, slot)) return 0;
-    AddSaleGold(game, game.world.items.get(SlotItem(game.world, slot), item::kPrice) / 3);
-    return slot;
+    return ReadReplaceDecision(game);
+}
+
+// The found item goes into the slot, over whatever lay there, and its screen closes.
+void StoreFoundItem(Game& game, int slot, int item) {
+    PutInSlot(game.world, slot, item);
+    SortBackpack(game);
+    RecomputeHeroHealth(game);
+    UpdateHeroPanel(game);
+    SettleFoundItem(game);
+    NotifyTutorial(game, TutorialEvent::ItemKept);
 }
 
 }  // namespace
@@ -90,35 +133,31 @@
     World& world = game.world;
     AddSaleGold(game, world.items.get(game.itemScreens.item, item::kPrice));
     UpdateHeroPanel(game);
-    game.itemScreens.foundSettled = true;
-    game.port.CloseScreen(Screen::ItemTreasure);
+    SettleFoundItem(game);
 }
 
 void KeepFoundItem(Game& game) {
     World& world = game.world;
     const int item = game.itemScreens.item;
     const int32_t kind = ItemKind(world, item);
-    int target = 0;
-    if ((kind == kItemPrimaryWeapon || kind == kItemSecondaryWeapon) && SlotWithKind(world, kind) != 0) {
-        target = AskReplaceSlot(game, item, kind);
-    } else if (FirstFreeSlot(world) == 0) {
-        target = AskReplaceSlot(game, item, 0);
-    } else {
-        target = FirstFreeSlot(world);
-    }
-    if (game.itemScreens.usedNow) {
-        game.itemScreens.foundSettled = true;
-        game.port.CloseScreen(Screen::ItemTreasure);
-        return;
-    }
-    if (target == 0) return;  // back from the replace dialog: the player may still sell
-    PutInSlot(world, target, item);
-    SortBackpack(game);
-    RecomputeHeroHealth(game);
-    UpdateHeroPanel(game);
-    game.itemScreens.foundSettled = true;
-    game.port.CloseScreen(Screen::ItemTreasure);
-    NotifyTutorial(game, TutorialEvent::ItemKept);
+    // A weapon takes the place of the carried one of its kind, even when another slot is free.
+    const bool weaponCarried =
+        (kind == kItemPrimaryWeapon || kind == kItemSecondaryWeapon) && SlotWithKind(world, kind) != 0;
+    const int freeSlot = FirstFreeSlot(world);
+    if (!weaponCarried && freeSlot != 0) {
+        StoreFoundItem(game, freeSlot, item);
+        return;
+    }
+    const ReplaceDecision decision = AskReplace(game, item, weaponCarried ? kind : 0);
+    switch (decision.answer) {
+    case ReplaceAnswer::Back: return;  // the found screen stays open: the player may still sell
+    case ReplaceAnswer::UsedNow: SettleFoundItem(game); return;
+    case ReplaceAnswer::Replace:
+        // The old item is sold for a third of its price, while it still lies in the slot.
+        AddSaleGold(game, world.items.get(SlotItem(world, decision.slot), item::kPrice) / 3);
+        StoreFoundItem(game, decision.slot, item);
+        return;
+    }
 }
 
 void FoundItemHelp(Game& game) { ShowNotice(game, kKeepHelp); }
@@ -151,14 +190,10 @@
 
 void ConfirmReplace(Game& game) {
     if (!ReplaceEnabled(game)) return;
-    game.itemScreens.chosenSlot = game.itemScreens.selectedSlot;
-    game.port.CloseScreen(Screen::ItemReplace);
-}
-
-void ReplaceBack(Game& game) {
-    game.itemScreens.chosenSlot = 0;
-    game.port.CloseScreen(Screen::ItemReplace);
-}
+    CloseReplaceDialog(game, {ReplaceAnswer::Replace, game.itemScreens.selectedSlot});
+}
+
+void ReplaceBack(Game& game) { CloseReplaceDialog(game, {ReplaceAnswer::Back, 0}); }
 
 void UseFoundItemNow(Game& game) {
     if (!UseNowShown(game)) return;
@@ -170,9 +205,7 @@
         EmptySlot(world, kUseNowSlot);
         return;
     }
-    game.itemScreens.usedNow = true;
-    game.itemScreens.chosenSlot = 0;
-    game.port.CloseScreen(Screen::ItemReplace);
+    CloseReplaceDialog(game, {ReplaceAnswer::UsedNow, 0});
 }
 
 }  // namespace varnholt
